The tests for the hash model, the flash map builder and the board identifier model leave much of the behaviour that other simulator tests depend on unchecked. Please cover these cases:

- the statuses recorded for refused hash calls, and inputs that just satisfy the hash guards
- separate hash instances
- overridden header fields, shifted entry starts, and digests of erased, out-of-range or overridden regions
- region identities and padded tails
- publishing twice into an existing configuration database
- asking an older board model once a newer one exists

A mistake there would mislead driver tests that use these models. The program itself must not change.

The models under test are tools for other tests: driver tests feed the flash map code with maps and hash protocols that are correct or deliberately wrong. If a setting of the builder or the hash model quietly does nothing, such a driver test can pass for the wrong reason. So I want the settings themselves pinned here, next to the checks that already exist for these models.

The clearest weak spot is the end of the refusal test. It expects `model.calls.size()` to be 10 and explains the sum as four `GetHashSize` calls and six `Hash` calls, but the size alone says nothing about what was recorded. A model that stored `EFI_SUCCESS` in all ten records would still satisfy that line. With the new lines the ten statuses are compared in call order, from `EFI_UNSUPPORTED` for the first call to `EFI_TIMEOUT` for the last, and `HashCalls()` must be 6, which checks the split that the comment already claims.

The successful hash test has the same gap on a smaller scale. It checks the message, its size and the digest pointer of `calls[1]`, but not which kind of call the record describes. I add checks that `calls[0].hash` is false and `calls[1].hash` is true, along with the algorithm, the extend flag and the status. The `ASSERT_EQ` on the size just above already makes both indexes safe.

The guard test shows refusals, and a guard that refused too much would pass it just as well. The new test therefore stands on the accepting side. A NULL message of size 0 must succeed and give the digest of no bytes, and a pool buffer of exactly 32 bytes must receive the digest.

For `readable`, the guard test installs a predicate that rejects every address, so it cannot tell which arguments the model passes. The new predicate accepts only the fixture's message pointer with size 3. `Run()` then succeeds, while a direct call that names 2 bytes of the same message is refused with `EFI_INVALID_PARAMETER`. That refusal is noted as misuse, so the test checks for one note and clears it, as the guard test does. Just before that, `NoFirmwareMisuse` must pass, which shows that the accepted calls noted nothing.

Hash instances also need a check of their own, because `Hash` and `GetHashSize` receive an interface pointer. I create a second model with `NewHashProtocol` and set its `reportedSize` to 64. Asking it must give 64 and asking the fixture's model must still give 32, with the calls recorded separately. The new instance must also have no handle, so `HandlesWith` must list the fixture's handle alone.

For the digest function I add the one-million-`a` example, whose digest is a published test value. 1,000,000 divided by 64 is exactly 15,625, so the padding needs a block of its own, whereas the 56-byte example just above it overflows into a second block. The pointer-and-size form gets a check as well: three bytes from the middle of `xabcx` must hash like `abc`.

The builder tests need to read structures out of map bytes at several offsets. A bare `memcpy` would read past the vector if a map came out too short. I prefer a small helper, `StoredAt`, that records a failure and returns a zeroed value in that case. It returns a copy, which suits packed layouts whose fields should not be bound by reference. A second helper turns an entry's `Hash` into `Bytes`, so that a mismatch prints as a byte vector.

The header test sets the signature, hash kind and flash base together and passes `Map` a different address, 0x1000. The stored `FlashBase` must be the requested 0xFEDCBA9876543210, and the header's bytes must still add up to 0. The reserved bytes are given as 1, 2, 3. Only the last one is used to correct the checksum, so the test expects 1 and 2 to stay and makes no claim about the third. With `entriesStart` at 40 and one entry, the default end becomes 40 + 84 = 124, and the entry must be found at offset 40.

The digest test covers four situations in one flash of 0x40 bytes. An entry of 8 bytes at 0x10 with `abc` placed at 0x12 must hash two 0xFF bytes, `abc` and three more 0xFF bytes. An entry over untouched flash must hash eight 0xFF bytes. An entry that starts at 0x40, exactly where the flash ends, must carry 32 zero bytes. A region with an explicit digest must keep it. I put the out-of-range entry wholly outside the flash, because that is the case the builder's description covers without doubt.

Identities and tails share a short test. `BoardRecord(0x1234, 0x5678)` must begin with 0x34, 0x12, 0x78, 0x56 and two zero bytes for the default flags, and `Region` must store the identity unchanged. With `EntrySize` 90 there are 6 bytes after the fixed part of the entry, so a tail of 1, 2 must be followed by four zeros.

Publishing is worth testing against a database that already exists, because a platform in a larger test probably has other tokens in it. The new test adds the database first, stores an unrelated 32-bit token, and publishes twice. `Of` must return the same database, the map token must follow the second map, and the unrelated token must keep 0xFF000000. The first map and its flash must remain readable, since published memory is documented to live as long as the simulator. Comparing the published bytes with what `Flash` and `Map` return also catches a copy that goes wrong on the way.

The board identifier test has a comment saying that `first` is only asked before `second` exists. Yet the rule that the latest model answers is best shown by asking through the older interface. After the existing count of 2 calls, I call `first.Protocol()->GetBoardId()` and expect 9, with `first.calls` still 1 and `second.calls` now 2. The call sits after the `CountCalls` check and before the fault is armed, so neither is disturbed. The comment would then be false, so it has to say that `first` answers for itself only until `second` exists.

A final test creates a board model without installing it, checks that no handle carries its protocol, and changes `boardId` from 0xFFFF to 12 between two calls. Both answers must follow the member, and the largest 16-bit value shows that nothing is cut off. I keep all of this to behaviour that the models' descriptions promise, and I leave unspecified details, such as the bytes in the gap before shifted entries, without an expectation.

@@ -35,6 +35,12 @@
   // 8 = 65), so this digest takes a second block.
   EXPECT_EQ(sim::Sha256(Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // 1,000,000 bytes are exactly 15,625 blocks, so the padding takes a block of its own.
+  EXPECT_EQ(sim::Sha256(Bytes(1000000, 'a')),
+            FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+  // The pointer form hashes the bytes it is given and not their neighbours.
+  const Bytes padded = Text("xabcx");
+  EXPECT_EQ(sim::Sha256(padded.data() + 1, 3), sim::Sha256(Text("abc")));
 }
 
 // Members are initialised in the order they are declared, so model has to come before hash and
@@ -69,6 +75,11 @@
   EXPECT_EQ(model.calls[1].message, message.data());
   EXPECT_EQ(model.calls[1].messageSize, 3u);
   EXPECT_EQ(model.calls[1].digest, digest.data());
+  EXPECT_FALSE(model.calls[0].hash);
+  EXPECT_TRUE(model.calls[1].hash);
+  EXPECT_TRUE(sim::SameGuid(model.calls[1].algorithm, EFI_HASH_ALGORITHM_SHA256_GUID));
+  EXPECT_FALSE(model.calls[1].extend);
+  EXPECT_EQ(model.calls[1].status, EFI_SUCCESS);
   EXPECT_EQ(model.HashCalls(), 1u);
   EXPECT_EQ(sim.CountCalls("Hash.Hash", "51AA59DE-FDF2-4EA3-BC63-875FB7842EE9 extend=0"), 1u) << sim.CallLogText();
 }
@@ -98,6 +109,14 @@
   // Refused calls are recorded as well: four of GetHashSize (three refusals and the fault) and six
   // of Hash (two through Run, three direct, one fault) make 10.
   EXPECT_EQ(model.calls.size(), 10u);
+  EXPECT_EQ(model.HashCalls(), 6u);
+  // Each record keeps the status its call answered, in the order of the calls.
+  std::vector<EFI_STATUS> answered;
+  for (const sim::HashCall &call : model.calls) answered.push_back(call.status);
+  EXPECT_EQ(answered, (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER,
+                                               EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_INVALID_PARAMETER,
+                                               EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR,
+                                               EFI_TIMEOUT}));
   EXPECT_EQ(Run(), EFI_SUCCESS);
 }
 
@@ -130,6 +149,50 @@
   sim.ClearMisuse();
 }
 
+// The near side of the guards: what just satisfies them goes through and notes no misuse.
+TEST_F(HashModelTest, AcceptsWhatTheGuardsAllow) {
+  // A NULL message is fine when its size is 0.
+  EXPECT_EQ(hash->Hash(hash, &EFI_HASH_ALGORITHM_SHA256_GUID, FALSE, nullptr, 0, &output), EFI_SUCCESS);
+  EXPECT_EQ(digest, sim::Sha256(Bytes{}));
+
+  // A pool buffer of exactly one digest is large enough.
+  void *exact = sim.TestAllocatePool(32);
+  std::memset(exact, 0xEE, 32);
+  output.Digest = static_cast<UINT8 *>(exact);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(output.Digest, output.Digest + 32), sim::Sha256(message));
+  sim.BootServices()->FreePool(exact);
+
+  // The predicate is asked about the message as the caller named it, address and size.
+  output.Digest = digest.data();
+  model.readable = [this](const UINT8 *data, UINT64 size) { return data == message.data() && size == 3; };
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(digest, sim::Sha256(message));
+  EXPECT_TRUE(sim::NoFirmwareMisuse(sim));
+  EXPECT_EQ(hash->Hash(hash, &EFI_HASH_ALGORITHM_SHA256_GUID, FALSE, message.data(), 2, &output),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(digest, sim::Sha256(message)) << "the refused call leaves the earlier digest";
+  ASSERT_EQ(sim.Misuse().size(), 1u);
+  sim.ClearMisuse();
+}
+
+// The interface pointer picks the model: each keeps its own settings and records.
+TEST_F(HashModelTest, InstancesAreSeparate) {
+  sim::HashModel &other = sim::NewHashProtocol(sim);
+  EXPECT_EQ(other.handle, nullptr);
+  EXPECT_EQ(sim.HandlesWith(EFI_HASH_PROTOCOL_GUID), std::vector<EFI_HANDLE>{model.handle});
+  other.reportedSize = 64;
+  UINTN size = 0;
+  EXPECT_EQ(other.Protocol()->GetHashSize(other.Protocol(), &EFI_HASH_ALGORITHM_SHA256_GUID, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(hash->GetHashSize(hash, &EFI_HASH_ALGORITHM_SHA256_GUID, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(model.HashCalls(), 1u);
+  EXPECT_EQ(other.HashCalls(), 0u);
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
 // --- The flash map builder ------------------------------------------------------------
 
 constexpr EFI_GUID SomeType = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
@@ -141,6 +204,18 @@
   for (size_t i = 0; i < sizeof(FlashMapHeader); i++) sum = static_cast<uint8_t>(sum + header[i]);
   return sum;
 }
+
+// A copy of the T stored at offset. A map too short to hold it fails the test and gives zeros,
+// where a plain memcpy would read past the map's end.
+template <class T>
+T StoredAt(const Bytes &map, size_t offset) {
+  T value{};
+  EXPECT_LE(offset + sizeof(T), map.size());
+  if (offset + sizeof(T) <= map.size()) std::memcpy(&value, map.data() + offset, sizeof(T));
+  return value;
+}
+
+Bytes DigestOf(const FlashMapEntry &entry) { return Bytes(entry.Hash, entry.Hash + sizeof(entry.Hash)); }
 
 // The stored layouts are packed: their fields are compared as copies (+x),
 // since a reference to one may be misaligned.
@@ -189,6 +264,76 @@
   EXPECT_EQ(+id.Flags, 0x8000);
   // From offset 202 to the end at 208 only six of the seven tail bytes fit.
   EXPECT_EQ(Bytes(map.begin() + 28 + 90 + 84, map.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FlashMapBuilder, HeaderFieldsAsAsked) {
+  sim::FlashMapBuilder b;
+  b.Region(SomeType, 0, Text("x"));
+  b.signature = {'Q', 'F', 'D', 'X'};
+  b.hashKind = 1;
+  b.reserved = {1, 2, 3};
+  b.flashBase = 0xFEDCBA9876543210ull;
+  // The default end follows the entries when they start further on.
+  b.entriesStart = 40;
+  EXPECT_EQ(b.EntriesEnd(), 40u + 84);
+  Bytes map = b.Map(0x1000);
+  ASSERT_EQ(map.size(), 40u + 84);
+  FlashMapHeader h = StoredAt<FlashMapHeader>(map, 0);
+  EXPECT_EQ(Bytes(h.Signature, h.Signature + 4), Text("QFDX"));
+  EXPECT_EQ(+h.EntriesStart, 40u);
+  EXPECT_EQ(+h.EntriesEnd, 124u);
+  EXPECT_EQ(+h.HashKind, 1);
+  EXPECT_EQ(+h.FlashBase, 0xFEDCBA9876543210ull) << "the builder's base wins over the flash's address";
+  // Only the last reserved byte is given up for the checksum.
+  EXPECT_EQ(+h.Reserved[0], 1);
+  EXPECT_EQ(+h.Reserved[1], 2);
+  EXPECT_EQ(HeaderSum(map.data()), 0);
+  FlashMapEntry e = StoredAt<FlashMapEntry>(map, 40);
+  EXPECT_TRUE(sim::SameGuid(e.RegionType, SomeType));
+  EXPECT_EQ(DigestOf(e), sim::Sha256(Text("x")));
+}
+
+TEST(FlashMapBuilder, DigestsOfTheFlashAsBuilt) {
+  sim::FlashMapBuilder b;
+  b.flashSize = 0x40;
+  sim::FlashMapEntryFields fields;
+  fields.type = SomeType;
+  fields.size = 8;
+  // Bytes in the middle of what the entry names, erased flash around them.
+  fields.offset = 0x10;
+  b.Entry(fields).FlashBytes(0x12, Text("abc"));
+  // Erased flash only.
+  fields.offset = 0x20;
+  b.Entry(fields);
+  // The first offset outside the flash.
+  fields.offset = 0x40;
+  b.Entry(fields);
+  b.Region(SomeType, 0x30, Text("region"));
+  b.Last().hash = Bytes(32, 0xAB);
+  EXPECT_EQ(b.Flash().size(), 0x40u) << "an entry alone does not enlarge the flash";
+
+  Bytes map = b.Map(0);
+  ASSERT_EQ(map.size(), 28u + 4 * 84);
+  EXPECT_EQ(DigestOf(StoredAt<FlashMapEntry>(map, 28)),
+            sim::Sha256(Bytes{0xFF, 0xFF, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DigestOf(StoredAt<FlashMapEntry>(map, 28 + 84)), sim::Sha256(Bytes(8, 0xFF)));
+  EXPECT_EQ(DigestOf(StoredAt<FlashMapEntry>(map, 28 + 2 * 84)), Bytes(32, 0));
+  EXPECT_EQ(DigestOf(StoredAt<FlashMapEntry>(map, 28 + 3 * 84)), Bytes(32, 0xAB));
+}
+
+TEST(FlashMapBuilder, IdentityAndPaddedTail) {
+  sim::RegionId id = sim::BoardRecord(0x1234, 0x5678);
+  // Little-endian board and record numbers, then the default flags.
+  EXPECT_EQ(Bytes(id.begin(), id.begin() + 6), (Bytes{0x34, 0x12, 0x78, 0x56, 0, 0}));
+  sim::FlashMapBuilder b;
+  b.entrySize = 90;
+  b.Region(SomeType, 0, Text("x"), 0, id);
+  b.Last().tail = {1, 2};
+  Bytes map = b.Map(0);
+  ASSERT_EQ(map.size(), 28u + 90);
+  FlashMapEntry e = StoredAt<FlashMapEntry>(map, 28);
+  EXPECT_EQ(Bytes(e.RegionId, e.RegionId + 16), Bytes(id.begin(), id.end()));
+  EXPECT_EQ(Bytes(map.begin() + 28 + 84, map.end()), (Bytes{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(FlashMapBuilder, ChecksumAndGeometryAsAsked) {
@@ -240,12 +385,34 @@
   EXPECT_EQ(db->Value(FlashMapTokenSpace, FlashMapHeaderToken), 0u);
 }
 
+TEST(FlashMapBuilder, PublishedTwiceIntoAnExistingDatabase) {
+  sim::Simulator sim;
+  sim::ConfigDatabase &db = sim::AddConfigDatabase(sim);
+  db.Put32(BiosRegionTokenSpace, BiosRegionAddressToken, 0xFF000000);
+  sim::FlashMapBuilder b;
+  b.entrySize = 100;
+  b.Region(SomeType, 0, Text("one")).Region(SomeType, 0x10, Text("two"));
+  sim::PublishedFlashMap first = sim::PublishFlashMap(sim, b);
+  EXPECT_EQ(sim::ConfigDatabase::Of(sim), &db);
+  EXPECT_EQ(+first.EntryAt(1).Offset, 0x10u) << "found with the map's own EntrySize";
+
+  b.flashBase = 0x1000;
+  sim::PublishedFlashMap second = sim::PublishFlashMap(sim, b);
+  EXPECT_EQ(+second.Header().FlashBase, 0x1000u);
+  EXPECT_EQ(db.Value(FlashMapTokenSpace, FlashMapHeaderToken), second.MapAddress());
+  EXPECT_EQ(db.Value(BiosRegionTokenSpace, BiosRegionAddressToken), 0xFF000000u);
+  // The first map and its flash are still there, as they were built.
+  b.flashBase.reset();
+  EXPECT_EQ(Bytes(first.flash, first.flash + first.flashSize), b.Flash());
+  EXPECT_EQ(Bytes(first.map, first.map + first.mapSize), b.Map(first.FlashAddress()));
+}
+
 // --- BoardIdProtocol ------------------------------------------------------------------
 
 TEST(BoardIdModel, AnswersForTheLatestModelWhereverInstalled) {
   sim::Simulator sim;
   // GetBoardId takes no interface pointer, so the call itself cannot say which model is meant;
-  // that is why first is only asked before second exists.
+  // first answers for itself only until second exists.
   sim::BoardIdModel &first = sim::InstallBoardId(sim, 3);
   EXPECT_EQ(sim.ProtocolOn(first.handle, BoardIdProtocolGuid), first.Protocol());
   EXPECT_EQ(first.Protocol()->GetBoardId(), 3);
@@ -257,6 +424,10 @@
   smm.InstallProtocol(nullptr, BoardIdProtocolGuid, second.Protocol());
   EXPECT_EQ(second.Protocol()->GetBoardId(), 9);
   EXPECT_EQ(sim.CountCalls("BoardId.GetBoardId"), 2u);
+  // Asked through first's interface, second answers and counts the call.
+  EXPECT_EQ(first.Protocol()->GetBoardId(), 9);
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 2u);
   // The member has no status: a failing call answers 0, no board.
   sim.FailService("BoardId.GetBoardId", sim::FaultPlan::Once(1, EFI_DEVICE_ERROR));
   EXPECT_EQ(second.Protocol()->GetBoardId(), 0);
@@ -264,4 +435,17 @@
   EXPECT_TRUE(sim::NoFirmwareMisuse(sim));
 }
 
+TEST(BoardIdModel, NotInstalledAndRenumbered) {
+  sim::Simulator sim;
+  sim::BoardIdModel &board = sim::NewBoardId(sim, 0xFFFF);
+  EXPECT_EQ(sim::BoardIdModel::Of(sim), &board);
+  EXPECT_EQ(board.handle, nullptr);
+  EXPECT_TRUE(sim.HandlesWith(BoardIdProtocolGuid).empty());
+  EXPECT_EQ(board.Protocol()->GetBoardId(), 0xFFFF);
+  // The member is read at each call, so a test can change the board in between.
+  board.boardId = 12;
+  EXPECT_EQ(board.Protocol()->GetBoardId(), 12);
+  EXPECT_EQ(board.calls, 2u);
+}
+
 }  // namespace
